The tests for the list sorts cover the four sort box orders and the sort box handler. They leave out the orders run by clicking the type, name and date column headers, so a mistake in those would go unnoticed.

Please cover the header orders, ascending and descending. Equal keys should keep their order, also after an earlier sort, and rows with a blank date should come last both ways. The selection should follow its rows, an empty list should stay empty, and choosing the sort box item again should undo a header order. Existing checks must stay.

The opening comment of this test file promises checks of "the four list orders and the sort box handler", and that is an accurate description of its scope. `GameListSorts.h` declares three more orders, `SortByTypeHeader`, `SortByNameHeader` and `SortByDateHeader`. Each takes a `descending` flag and belongs to a click on a column header. The flag gives every one of them two results to get right, and these tests pin down neither.

The contract for these three orders is short but has traps in it. They sort ascending unless `descending` is set, and rows with equal keys keep their order. The name header sorts by the full reading of the name, not by its initial. The date header starts from the oldest date and puts rows without a date last either way. Two of those rules break easily if someone implements descending as ascending followed by a reversal.

The date rule shows this well. I take the cells "", "2019-04-26", "2021-01-01", "2019-04-26", "", "2019-4-5" as rows 0 to 5. Ascending must give 5, 1, 3, 2, 0, 4: the April 5 row, the two April 26 rows, the 2021 row, then the two blanks. Descending must give 2, 1, 3, 5, 0, 4.

A plain reversal of the ascending result would give 4, 0, 2, 3, 1, 5. That puts the blanks on top and swaps the two equal dates. Under the present lines no case runs this order, so such a mistake passes. Under the new lines the descending comparison already fails at its first row. The unpadded "2019-4-5" has a purpose too: compared as text it would sort after "2019-04-26", so it shows that the cells are compared as dates.

The type header needs the same treatment. With `本体` in row 0 and `本体(S)` in row 3, both rank 9, row 0 has to precede row 3 in both directions. My case therefore expects 2, 7, 5, 1, 8, 6, 0, 3, 4 ascending and 4, 0, 3, 6, 1, 8, 5, 2, 7 descending. The empty cell and "Demo", both rank 0, behave the same way: row 2 stays ahead of row 7 at whichever end they land.

For names I choose "Bravo" and "Battlefield", which share an initial. If the header order looked only at the initial, "Bravo" in row 1 would stay ahead of "Battlefield" in row 3. With the full reading, "Battlefield" comes first when ascending. I keep to capitalised ASCII names, because how the collation ranks letter case, digits or Chinese names against Latin ones is not spelled out in the declaration. I don't want to write a guess into an expectation.

I considered adding the header orders to the existing `SortCase` table, wrapping each direction in a lambda. That would need six entries with the cells repeated. The loop also asserts that the sort scrolled to row 0. The header's general remark about scrolling is introduced for the four orders, and the section on header clicks does not repeat it, so I leave that assertion out for header clicks. A separate `HeaderSortCase` with one set of cells and two expected orders puts the two directions next to each other, which is where the interesting difference lies.

Both tables need the same work around the sort: converting UTF-8 cells to GBK, then comparing the column-0 ids and the sorted column with a permutation. At present this is written out inside the loop over `SortCase`, and the sort box test builds its expected ids with a loop of its own. I move the work into two fixture members, `AnsiCells` and `ExpectRowOrder`, instead of writing it a third time. The comparisons in the four-order test remain the same two `EXPECT_EQ` checks, and its check of `LastRowMadeVisible` stays in the loop.

The sort box test gains a little from this. It currently compares only the ids; through `ExpectRowOrder` it also checks that the type cells travelled with them. That follows from the way the list sorts, since `SortRowsByKey` moves a row's cells together with the row. One consequence of the helper is that a failure is reported at a line inside it. The `SCOPED_TRACE` calls in the table loops name the case, and in the new table also the direction.

Users also click one header after another, so stability matters across sorts and not only within one. A test with two types and four names sorts by name first, which leaves rows 3, 2, 1, 0. The type header then has to give 2, 0, 3, 1 ascending, with the DLC rows ahead of the `本体` rows and each pair still alphabetical. Sorting the same column descending must give 3, 1, 2, 0, where the pairs change places but keep their inner order. A second sort that fell back to insertion order would fail here.

Selection deserves its own check because it has to follow the rows in both directions. With "Battlefield", "Zuma" and "Apex" and rows 0 and 2 selected, descending moves the selected rows to positions 1 and 2, and ascending then moves them to 0 and 1. All three position sets differ, so a selection that stayed on its old row numbers cannot pass by accident.

The sort box and the headers act on the same list, while the header functions take only the list and not the window. After a header click the sort box still holds its old item, and choosing that item again has to run its order. The test for choosing the same item already proves this after a date sort. I extend it with a descending name header click, which puts "Zuma" before "Apex", and expect the handler to restore "Apex" first and to scroll to row 0.

The last edge is the empty list. The present test runs the handler for every item from -1 to 3 on it. I run the three header orders in both directions afterwards and expect the row count to remain 0. The opening comment has to change as well: it says that every sort is expected to scroll to row 0, whereas the new header tests make no claim about scrolling. The reworded comment limits that expectation to the four orders and the handler.

@@ -1,9 +1,9 @@
 /*
- * Checks the four list orders and the sort box handler against a headless list. Each case fills
- * columns, runs an order and compares the rows' column-0 ids, which record insertion order, with
- * the expected permutation. Cells are written in UTF-8 and converted to GBK first. Every sort is
- * expected to keep equal keys in place and to scroll to row 0, so the tests scroll elsewhere
- * beforehand.
+ * Checks the four list orders, the column header orders and the sort box handler against a headless
+ * list. Each case fills columns, runs an order and compares the rows' column-0 ids, which record
+ * insertion order, with the expected permutation. Cells are written in UTF-8 and converted to GBK
+ * first. Every sort is expected to keep equal keys in place. The four orders and the handler are
+ * also expected to scroll to row 0, so their tests scroll elsewhere beforehand.
  */
 #include "listtools/GameListSorts.h"
 
@@ -33,7 +33,40 @@
     std::vector<int> expectedOrder;
 };
 
-class GameListSortsTest : public ListFixture { };
+// A header order runs both ways over the same cells, so one case holds both expected orders.
+struct HeaderSortCase {
+    const char* title;
+    std::function<void(GameList&, bool)> sort;
+    int column;
+    std::vector<const char*> cells;
+    std::vector<int> ascendingOrder;
+    std::vector<int> descendingOrder;
+};
+
+class GameListSortsTest : public ListFixture {
+protected:
+    static std::vector<std::string> AnsiCells(const std::vector<const char*>& utf8Cells)
+    {
+        std::vector<std::string> cells;
+        for (const char* cell : utf8Cells)
+            cells.push_back(Utf8ToAnsi(cell));
+        return cells;
+    }
+
+    // Expects the rows in `order`, given as insertion numbers; `cells` are the cells `column` was
+    // filled with.
+    void ExpectRowOrder(int column, const std::vector<std::string>& cells, const std::vector<int>& order)
+    {
+        std::vector<std::string> expectedIds, expectedCells;
+        for (int i : order) {
+            expectedIds.push_back(RowId(i));
+            // Comparing the filled column too shows each cell moved with its id.
+            expectedCells.push_back(cells[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(list().ColumnTexts(0), expectedIds);
+        EXPECT_EQ(list().ColumnTexts(column), expectedCells);
+    }
+};
 
 TEST_F(GameListSortsTest, EachOrderMovesRowsByItsKeyKeepingEqualKeysInPlace)
 {
@@ -56,9 +89,7 @@
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.title);
         ResetList();
-        std::vector<std::string> cells;
-        for (const char* cell : c.cells)
-            cells.push_back(Utf8ToAnsi(cell));
+        const std::vector<std::string> cells = AnsiCells(c.cells);
         FillColumn(c.column, cells);
         // Scrolling to the last row first means the later check for row 0 passes only if the sort
         // itself scrolled to the top.
@@ -66,15 +97,35 @@
 
         c.sort(list());
 
-        std::vector<std::string> expectedIds, expectedCells;
-        for (int i : c.expectedOrder) {
-            expectedIds.push_back(RowId(i));
-            // Comparing the sorted column too shows each cell moved with its id.
-            expectedCells.push_back(cells[static_cast<std::size_t>(i)]);
+        ExpectRowOrder(c.column, cells, c.expectedOrder);
+        EXPECT_EQ(list().LastRowMadeVisible(), 0);
+    }
+}
+
+TEST_F(GameListSortsTest, EachHeaderOrderRunsBothWaysKeepingEqualKeysInPlace)
+{
+    // No descending order is the ascending one reversed: equal keys stay in insertion order.
+    const HeaderSortCase cases[] = {
+        {"type header: by type rank", SortByTypeHeader, kTypeColumn,
+            {"本体", "DLC(G)", "", "本体(S)", "订阅", "内购(DS)", "同捆包", "Demo", "DLC"},
+            {2, 7, 5, 1, 8, 6, 0, 3, 4}, {4, 0, 3, 6, 1, 8, 5, 2, 7}},
+        // Bravo and Battlefield share their initial, so only the rest of the name parts them.
+        {"name header: by the whole name", SortByNameHeader, kNameColumn,
+            {"Zuma", "Bravo", "Apex", "Battlefield", "Zuma", "Apex"}, {2, 5, 3, 1, 0, 4}, {0, 4, 1, 3, 2, 5}},
+        {"date header: blank dates last either way", SortByDateHeader, kReleaseDateColumn,
+            {"", "2019-04-26", "2021-01-01", "2019-04-26", "", "2019-4-5"}, {5, 1, 3, 2, 0, 4}, {2, 1, 3, 5, 0, 4}},
+    };
+    for (const HeaderSortCase& c : cases) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (descending ? ", descending" : ", ascending"));
+            ResetList();
+            const std::vector<std::string> cells = AnsiCells(c.cells);
+            FillColumn(c.column, cells);
+
+            c.sort(list(), descending);
+
+            ExpectRowOrder(c.column, cells, descending ? c.descendingOrder : c.ascendingOrder);
         }
-        EXPECT_EQ(list().ColumnTexts(0), expectedIds);
-        EXPECT_EQ(list().ColumnTexts(c.column), expectedCells);
-        EXPECT_EQ(list().LastRowMadeVisible(), 0);
     }
 }
 
@@ -86,6 +137,17 @@
     // DLC ranks 7 and 订阅 10, so row0 moves to position 1 and stays selected.
     EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(list().Cell(1, 0), RowId(0));
+}
+
+TEST_F(GameListSortsTest, SelectionMovesWithItsRowsUnderAHeaderOrder)
+{
+    FillColumn(kNameColumn, {"Battlefield", "Zuma", "Apex"});
+    list().SelectRow(0);
+    list().SelectRow(2);
+    SortByNameHeader(list(), true);
+    EXPECT_EQ(list().SelectedRows(), (std::vector<int>{1, 2}));
+    SortByNameHeader(list(), false);
+    EXPECT_EQ(list().SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 // D, G and S flags keep the base rank, but 本体(X), 本体(), a bare (S) and lower-case dlc all rank 0.
@@ -138,12 +200,22 @@
 
         OnSortChosen(window(), list());
 
-        std::vector<std::string> expectedIds;
-        for (int i : c.expectedOrder)
-            expectedIds.push_back(RowId(i));
-        EXPECT_EQ(list().ColumnTexts(0), expectedIds);
+        ExpectRowOrder(kTypeColumn, types, c.expectedOrder);
         EXPECT_EQ(list().LastRowMadeVisible(), 0);
     }
+}
+
+TEST_F(GameListSortsTest, AHeaderOrderKeepsTheEarlierOrderOfEqualKeys)
+{
+    const std::vector<std::string> names = {"Zuma", "Bravo", "Battlefield", "Apex"};
+    FillColumn(kTypeColumn, AnsiCells({"DLC", "本体", "DLC(S)", "本体"}));
+    FillColumn(kNameColumn, names);
+    SortByNameHeader(list(), false);
+    // Within each type the names stay alphabetical, whichever way the types run.
+    SortByTypeHeader(list(), false);
+    ExpectRowOrder(kNameColumn, names, {2, 0, 3, 1});
+    SortByTypeHeader(list(), true);
+    ExpectRowOrder(kNameColumn, names, {3, 1, 2, 0});
 }
 
 TEST_F(GameListSortsTest, ChoosingTheSameItemAgainSortsAgain)
@@ -162,6 +234,14 @@
 
     EXPECT_EQ(list().ColumnTexts(kNameColumn), (std::vector<std::string>{"Apex", "Zuma"}));
     EXPECT_EQ(list().LastRowMadeVisible(), 0);
+
+    // A header order leaves the sort box's item as it is; choosing that item undoes the order.
+    SortByNameHeader(list(), true);
+    ASSERT_EQ(list().ColumnTexts(kNameColumn), (std::vector<std::string>{"Zuma", "Apex"}));
+    list().MakeRowVisible(1);
+    OnSortChosen(window(), list());
+    EXPECT_EQ(list().ColumnTexts(kNameColumn), (std::vector<std::string>{"Apex", "Zuma"}));
+    EXPECT_EQ(list().LastRowMadeVisible(), 0);
 }
 
 TEST_F(GameListSortsTest, AnEmptyListStaysEmpty)
@@ -175,6 +255,12 @@
         EXPECT_EQ(list().RowCount(), 0);
         EXPECT_EQ(list().LastRowMadeVisible(), 0);
     }
+    for (bool descending : {false, true}) {
+        SortByTypeHeader(list(), descending);
+        SortByNameHeader(list(), descending);
+        SortByDateHeader(list(), descending);
+        EXPECT_EQ(list().RowCount(), 0);
+    }
 }
 
 }  // namespace
